The constructor oracle runs rejected values in a child process to see that the conversion ends the program, but it takes only the first three a shard meets, whatever they are. An infinity, a NaN or a negative value out of range may therefore never reach the constructor, and which ones do depends on the seed and the case count. Wanted: in each shard, the first few rejected values of each kind are run, and for both constructors a fixed check covers each kind independently of the random cases. The values run today must still be run.

When the model says that a value does not convert, the loop counts it in `tally.rejected` and, while `rejections_run` is below `rejections_run_per_shard`, hands it to `expect_rejected_by_the_constructor`. That limit is 3 and is shared by all rejected values. From the fourth rejection on, a shard only counts the value and moves to the next case, so the constructor itself is never called with it.

This matters because the rejected values are not alike. The conversion rules name a finite magnitude of 2^32 or more, an infinity and a NaN as separate reasons to end the program. A constructor can get one of them wrong and the others right: a range check written as `x >= limit` is false for a NaN, and a check that forgets the magnitude lets large negative values through. A shared limit filled by three large positive values sees neither mistake.

Random inputs probably make this the usual case. The generator has a family that covers every binade, out-of-range ones included, while infinities and NaN belong to a family of special values that they share with zeros and the ends of the range. So I expect finite values to fill the three places early in most shards, although the exact proportions still have to be checked in the generator.

Take a shard whose rejected values arrive as 0x1p+40, 0x1p+50, -0x1.8p+33 and then a NaN. Under the present lines the first three go to a child process, `rejections_run` reaches 3, and the NaN only raises `tally.rejected` to 4. With a count for each kind, 0x1p+40 and 0x1p+50 are the first two of `too_large_positive`, -0x1.8p+33 is the first of `too_large_negative`, and the NaN is the first of `not_a_number`. All four values are run, and `tally.rejected` is still 4.

I divide the rejected values into five kinds: finite values out of range and infinities, each split by sign, and NaN as one kind. The sign is worth separating because the conversion works on the magnitude and negates afterwards, so a mistake in the range check can easily affect one side only. The sign of a NaN carries no such meaning, so `kind_of_rejected` tests `std::isnan` first and reads `std::signbit` only after that. Whatever is neither NaN nor infinite must be a finite value out of range, because the function is only given values that are rejected.

The simplest alternative is to raise the shared limit. That makes a NaN more likely to be run but promises nothing, and it spends most of the extra child processes on more large finite values. Running each rejected value in a child process would settle the matter, but a process per rejection is far too expensive when a full run has a million cases by default. A limit for each kind puts the extra processes where they tell something new.

I keep the value 3 and apply it to each kind, under the name `rejections_run_per_kind`. This way no value that is run today is lost: each of the first three rejections in a shard is at most the third of its own kind, so it still passes the new condition. The cost is bounded at fifteen child processes per shard instead of three, and a shard only reaches that number when it meets three values of all five kinds.

The counts fit in `conversion_tally`, beside the total. An array indexed by kind follows the way `cases` is already indexed by family, and it makes the separate local `rejections_run` unnecessary. The constant becomes a `std::uint64_t`, so that the comparison with the count is between equal unsigned types. I leave `rejected` as the total of all kinds, incremented exactly as before, so whatever reads it gets the same number.

Better sampling in the shards still leaves chance in place. With a small case count a shard may meet no NaN at all, and I do not want to assert that each shard meets each kind, since that would rest on proportions of the generator that I have not established. The promise for each kind is better kept by fixed values, which do not depend on the seed or on the number of cases.

For the fixed check I take three magnitudes with either sign: 4294967296, which is 2^32 and so the first magnitude that is out of range, the largest finite value of the type, and the infinity. A quiet NaN completes the list, which gives seven values for each type. The exact 2^32 is the most useful of them, because a check written with `>` instead of `>=` lets it through. It is exact in both `double` and `long double`, so no rounding blurs the boundary.

Each fixed value goes first to the model, which must answer that it does not convert, and then to the constructor in a child process. Asking both keeps the model and the constructor held to the same rule. The check also records which kinds it has met and fails if one is missing, so that a kind introduced later without a fixed value is noticed. Both types share one function template and need only their own model call, in the same form as the random runs use.

The two fixed checks are ordinary `TEST` cases, since running them once per shard would repeat identical work eight times. They get a suite name of their own, because they take no shard parameter, unlike the `TEST_P` cases. The file also needs `<cmath>` for the classification functions and `<limits>` for the extreme values, and its opening comment should mention the rejected kinds. The constructors and the generators stay as they are. The expected outcome is the one the rules already state for these values, so the checks should pass with the present library.

@@ -1,11 +1,14 @@
 // The double and long double constructors against the conversion carried out step by step in
-// MPFR, on random values of every binade and on the places where the steps turn.
+// MPFR, on random values of every binade and on the places where the steps turn; and the end of
+// the program on each kind of value that they reject.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fixed/long_fixed.hpp"
@@ -21,9 +24,35 @@
 
 constexpr std::size_t family_count = static_cast<std::size_t>(conversion_family::tie_53) + 1;
 
+// What the conversion rejects: a finite magnitude of 2^32 or more and an infinity, each by its
+// sign, and a NaN of either sign.
+enum class rejection_kind {
+  too_large_positive,
+  too_large_negative,
+  positive_infinity,
+  negative_infinity,
+  not_a_number,
+};
+
+constexpr std::size_t rejection_kind_count =
+    static_cast<std::size_t>(rejection_kind::not_a_number) + 1;
+
+// The kind of a value that the conversion rejects.
+template <class Floating>
+rejection_kind kind_of_rejected(Floating x) {
+  if (std::isnan(x)) return rejection_kind::not_a_number;
+  const bool negative = std::signbit(x);
+  if (std::isinf(x)) {
+    return negative ? rejection_kind::negative_infinity : rejection_kind::positive_infinity;
+  }
+  return negative ? rejection_kind::too_large_negative : rejection_kind::too_large_positive;
+}
+
 struct conversion_tally {
   std::array<std::uint64_t, family_count> cases{};
+  // The rejected cases, in all and by kind.
   std::uint64_t rejected = 0;
+  std::array<std::uint64_t, rejection_kind_count> rejected_of_kind{};
   // Ties among the cases of the tie_64 and tie_53 families.
   std::uint64_t ties_64 = 0;
   std::uint64_t ties_53 = 0;
@@ -34,8 +63,8 @@
 };
 
 // The conversion of a value the oracle rejects ends the program with the floating-point error;
-// a few of them per shard are run in a child process to see that it does.
-constexpr int rejections_run_per_shard = 3;
+// the first few of each kind in a shard are run in a child process to see that it does.
+constexpr std::uint64_t rejections_run_per_kind = 3;
 
 template <class Floating>
 void expect_rejected_by_the_constructor(Floating x) {
@@ -51,7 +80,6 @@
 template <class Floating, class Generate, class Model>
 conversion_tally run_conversion_oracle(oracle::oracle_run& run, Generate generate, Model model) {
   conversion_tally tally;
-  int rejections_run = 0;
   for (std::uint64_t index = run.first(); index < run.end(); ++index) {
     oracle::case_random random = run.random_for(index);
     const oracle::conversion_input<Floating> input = generate(random);
@@ -59,8 +87,9 @@
     const oracle::conversion_result expected = model(input.value);
     if (!expected.converts) {
       ++tally.rejected;
-      if (rejections_run < rejections_run_per_shard) {
-        ++rejections_run;
+      std::uint64_t& rejected_of_this_kind =
+          tally.rejected_of_kind[static_cast<std::size_t>(kind_of_rejected(input.value))];
+      if (++rejected_of_this_kind <= rejections_run_per_kind) {
         expect_rejected_by_the_constructor(input.value);
       }
       continue;
@@ -118,4 +147,36 @@
 INSTANTIATE_TEST_SUITE_P(Shards, LongDoubleConstructorOracle,
                          ::testing::Range(0, oracle::shard_count));
 
+// Fixed values of each kind of rejection, which do not depend on the seed or the number of
+// cases: 2^32, the largest finite value and the infinity, with either sign, and a NaN.
+template <class Floating, class Model>
+void expect_each_kind_rejected(Model model) {
+  using limits = std::numeric_limits<Floating>;
+  std::array<bool, rejection_kind_count> met{};
+  const auto expect_rejected = [&](Floating x) {
+    met[static_cast<std::size_t>(kind_of_rejected(x))] = true;
+    EXPECT_FALSE(model(x).converts) << oracle::hex_float(x) << " converts in the model";
+    expect_rejected_by_the_constructor(x);
+  };
+  for (const Floating magnitude : {Floating{4294967296.0}, limits::max(), limits::infinity()}) {
+    expect_rejected(magnitude);
+    expect_rejected(-magnitude);
+  }
+  expect_rejected(limits::quiet_NaN());
+  for (std::size_t kind = 0; kind < met.size(); ++kind) {
+    EXPECT_TRUE(met[kind]) << "no fixed value of rejection kind " << kind;
+  }
+}
+
+TEST(ConstructorRejections, DoubleOfEachKindEndsTheProgram) {
+  oracle::conversion_model model;
+  expect_each_kind_rejected<double>([&model](double x) { return model.from_double(x); });
+}
+
+TEST(ConstructorRejections, LongDoubleOfEachKindEndsTheProgram) {
+  oracle::conversion_model model;
+  expect_each_kind_rejected<long double>(
+      [&model](long double x) { return model.from_long_double(x); });
+}
+
 }  // namespace
